The preview tests check a page printed without a model comparison, so nothing here notices if the comparison's table or its warning notes go missing from the preview. A printout can carry both, and the preview is where a user looks before spending paper.

Add a case that renders the same preview page without and then with a comparison of two models, one of them with a warning. It should check that the table and the note show up in their places on the page, and that the paper to their right stays white. The existing checks keep their meaning.

The scaled-page test ends by looking at the plot's edge, a rule of the results list and the white paper to the right of the frames. Its ink loop runs from `m.M / 4` to `m.RT / 4`, so it stops where the results list begins. The header comment makes the same limited promise: the report sits where the printer's page has it. Nothing in these lines concerns a model comparison.

`ReportPrintout` offers `SetComparison`, and `ReportComparisonLayout` returns the boxes for the description, the table and the notes. That gives me the positions without copying layout arithmetic into the test. The preview draws through a scaled DC, so a table that is right on the printer could still be misplaced or absent on the preview's bitmap. That makes a case here worth having, even if the painter probably has tests of its own.

The clearest evidence is a comparison of two renders of one page. I render once with the printout as constructed, call `SetComparison` on the same printout, and render again into a second bitmap. The dark pixels inside the table's box must increase. I do not expect zero in the first render, because without a table the description frame may extend into that area and leave a rule or its sides there. The strict "greater than" tolerates that frame. It still fails when the table is dropped, because the two renders are then the same and so are the counts.

I considered probing single pixels on the table's rules, as the existing test does with `Dark` and an offset of one pixel. That would tie the case to which rules the painter draws and where, and I only know the boxes. Counting ink in a box depends on less and still says that something is printed there. It needs the same double loop that the white-margin check already has, so I move that loop into `DarkIn` and let both tests use it. The old check keeps its bounds: x from `(m.H - m.M) / 4 + 3` to the image's width, and y from `m.M / 4` up to but excluding `m.RT / 4`.

The boxes are in printer pixels and the bitmap is a quarter of the page in each direction, so `Quarter` divides each side by 4 and can pull the sides inwards. For example, a box with left 400, top 8000, right 9520 and bottom 8600 becomes 100, 2000, 2380 and 2150. With an inset of 3 it becomes 103, 2003, 2377 and 2147. I use the inset for the notes only, so that a rule on the table's bottom edge does not pass for note text. The table's count uses the full box, so its outer rules can contribute.

The sample comparison has a heading and two candidates, which gives three rows, and one note for the model marked with the letter "a". `ReportComparison::empty()` is true below two rows, so this sample is printed. The cells are short, because this case is about the preview and not about how long texts are fitted. The layout call takes its row count and its notes flag from the sample itself, so the boxes follow if somebody adds a candidate.

The last check covers the paper to the right, from the top of the table to the bottom of the notes, starting three pixels beyond the table's right side. Those three pixels match the tolerance of the existing margin check and leave room for the pen's width. A row drawn too wide or a note that does not wrap would put ink there.

The document has points but no fit. I expect that to be fine, because the printout is given its table directly, while `ReportComparisonFor` is what decides on an empty table for a document without a fit. The fixed date and the shared `GraphState` keep both renders alike apart from the comparison. The header comment also has to mention the table and the notes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The printed report from the window: Print preview from the graph pane's command opens the
 // toolkit's preview frame over a disabled main window and closes cleanly; the preview's
-// smaller page shows the report where the printer's page has it.
+// smaller page shows the report where the printer's page has it, with the model comparison's
+// table and notes when the printout carries them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,16 @@
   }
 }
 
+// Two candidates, the second with a warning: three table rows and one note.
+ReportComparison TwoModelComparison() {
+  ReportComparison comparison;
+  comparison.rows = {{"Model", "p", "Chi-square", "AICc", "BIC", "Weight"},
+                     {"1 (best)", "3", "0.0012", "-84.2", "-85.7", "0.91"},
+                     {"2 a", "4", "0.0011", "-79.6", "-83.4", "0.09"}};
+  comparison.notes = {"a) Model 2: A parameter is poorly determined."};
+  return comparison;
+}
+
 // The toolkit's preview, rendering its page into a bitmap the test can look at.
 class BitmapPreview : public wxGtkPrintPreview {
  public:
@@ -45,6 +56,19 @@
 
 bool Dark(const wxImage& image, int x, int y) {
   return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128;
+}
+
+// The number of dark pixels inside rect.
+int DarkIn(const wxImage& image, const CanvasRect& rect) {
+  int ink = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) ink += Dark(image, x, y);
+  return ink;
+}
+
+// A box of the printer's page on a bitmap a quarter its size, each side moved in by inset.
+CanvasRect Quarter(const CanvasRect& box, int inset = 0) {
+  return {box.left / 4 + inset, box.top / 4 + inset, box.right / 4 - inset, box.bottom / 4 - inset};
 }
 
 }  // namespace
@@ -101,8 +125,39 @@
   for (int dy = -1; dy <= 1; ++dy) resultsRule |= Dark(image, (m.M + m.X40) / 8, m.RowTop(5) / 4 + dy);
   EXPECT_TRUE(plotEdge);
   EXPECT_TRUE(resultsRule);
-  int ink = 0;
-  for (int y = m.M / 4; y < m.RT / 4; ++y)
-    for (int x = (m.H - m.M) / 4 + 3; x < image.GetWidth(); ++x) ink += Dark(image, x, y);
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(DarkIn(image, {(m.H - m.M) / 4 + 3, m.M / 4, image.GetWidth(), m.RT / 4}), 0);
 }
+
+TEST(ReportPreview, PreviewPageShowsTheModelComparison) {
+  auto doc = std::make_unique<Titration>();
+  FillPoints(*doc);
+  GraphState graph;
+  wxPrintDialogData data(ReportPageSetup().GetPrintData());
+  auto* printout = new ReportPrintout(*doc, graph, "Untitled");
+  printout->SetDate({6, 12, 2026});
+  BitmapPreview preview(printout, nullptr, &data);
+  ASSERT_TRUE(preview.IsOk());
+  const ReportPage page = printout->PageForPrinter();
+  ASSERT_GT(page.width, 0);
+  ASSERT_GT(page.height, 0);
+
+  // The same page without and with the comparison.
+  wxBitmap plainBitmap(page.width / 4, page.height / 4, 24);
+  ASSERT_TRUE(preview.Render(plainBitmap));
+  const ReportComparison comparison = TwoModelComparison();
+  printout->SetComparison(comparison);
+  wxBitmap comparedBitmap(page.width / 4, page.height / 4, 24);
+  ASSERT_TRUE(preview.Render(comparedBitmap));
+  const wxImage plain = plainBitmap.ConvertToImage();
+  const wxImage compared = comparedBitmap.ConvertToImage();
+
+  const ReportComparisonBoxes boxes =
+      ReportComparisonLayout(ReportMetricsFor(page.width, page.height),
+                             static_cast<int>(comparison.rows.size()), !comparison.notes.empty());
+  // Without the table the description frame may reach into its box, so the ink is compared.
+  EXPECT_GT(DarkIn(compared, Quarter(boxes.table)), DarkIn(plain, Quarter(boxes.table)));
+  EXPECT_GT(DarkIn(compared, Quarter(boxes.notes, 3)), 0);
+  // The paper right of the table and the notes stays white.
+  EXPECT_EQ(DarkIn(compared, {boxes.table.right / 4 + 3, boxes.table.top / 4, compared.GetWidth(),
+                              boxes.notes.bottom / 4}), 0);
+}
